Drawing or giving back a reference number rewrites the complete counter table while the file's lock is held, although one count changes. On a site with many counters this lengthens the time other requests wait. Leave the unchanged text ahead of the changed count unwritten, and also the text behind it when the table keeps its length. The file's resulting contents must stay the same.

LockedTableFile::Read loads the file into a local string, fills the table from it and keeps only its length in size_read_. Write then builds the complete text again and passes all of it to WriteSomeAt, starting at offset 0. DrawNumber advances one counter and GiveBackNumber restores or removes one, so nearly all of those bytes are normally already in the file. The cost grows with the number of counters, and it is paid under the exclusive lock that every other draw waits for.

The information needed to avoid this is already in memory when Read finishes, so I keep the text itself in text_read_ instead of its length. Write compares the new text with it, starts at the first differing byte and, if both texts have the same length, stops after the last differing byte. I compare raw bytes rather than have the callers say which line changed, because TStringList may also normalise line ends: a file with lone LF endings comes out with CR LF, and the comparison picks up that difference without any special handling. Truncating the file or replacing it whole would work against the reason given in the comment above Write, which is to avoid freeing and allocating blocks and to avoid losing counters in a crash.

Take a file holding a=41 and b=9, each line ended by CR LF, which is 11 bytes. Drawing for a gives 42. Today all 11 bytes are written; with the comparison, one byte goes to offset 3. Drawing for b in the same starting file gives 10, so the text grows to 12 bytes. Today all 12 are written; the new code writes the four bytes from offset 8. Giving that 10 back writes three bytes from offset 8 and then cuts the file to 11. When the length changes, everything behind the count shifts, so the rest has to be written, and I do not look for matches there.

If a removed key was the last line, the new text is a prefix of the old one. The loop then writes nothing and the existing cut does the whole job. After a read that fails partway, text_read_ holds only the bytes that were obtained; anything past them counts as different and is written, as it is now. An empty file gives an empty text_read_, so the full text is written. A write that fails still returns before the cut. The comparison does rely on nobody changing the file between Read and Write, which the exclusive lock ensures for every program that respects it.

Tests should compare the file byte for byte after a draw that keeps the table's length, a draw from 9 to 10 with further lines behind it, and a give-back that shortens the table or removes its last key. A file with LF endings is worth including too, since its first draw must still leave CR LF throughout. The price is holding the old text until the lock object goes and one linear comparison, which is probably small beside building the table and its text.

@@ -1,5 +1,6 @@
 #include "gateway/store/file_store.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "gateway/ref_numbers.h"
@@ -31,31 +32,40 @@
     std::string text;
     // A failed read keeps what came before it, as a short table.
     ReadFromStart(file_.Get(), text, text.max_size());
-    size_read_ = text.size();
     table.SetText(text);
+    text_read_ = std::move(text);
   }
 
   // Writes the table over the old one and cuts the file only when the new text is shorter.
   // Truncating first would free and allocate the file's blocks on every draw, and a crash between
   // the two steps would lose every counter.
+  // A draw changes one count of a table that may be long, and other requests wait for the lock
+  // meanwhile: the bytes ahead of the first difference from what Read found are not written
+  // again, nor, when the length is the same, those behind the last one.
   void Write(const TStringList& table) const {
     const std::string text = table.Text();
-    size_t done = 0;
-    while (done < text.size()) {
-      const long n = WriteSomeAt(file_.Get(), text.data() + done, text.size() - done,
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), text_read_.begin(), text_read_.end());
+    size_t done = static_cast<size_t>(differs.first - text.begin());
+    size_t end = text.size();
+    if (end == text_read_.size()) {
+      while (end > done && text[end - 1] == text_read_[end - 1]) --end;
+    }
+    while (done < end) {
+      const long n = WriteSomeAt(file_.Get(), text.data() + done, end - done,
                                  static_cast<std::int64_t>(done));
       if (n <= 0) return;
       done += static_cast<size_t>(n);
     }
     // A failed cut leaves the old text's last bytes behind the table; lookups take the first line
     // of a name, which is the new one.
-    if (text.size() < size_read_)
+    if (text.size() < text_read_.size())
       TruncateOpenFile(file_.Get(), static_cast<std::int64_t>(text.size()));
   }
 
  private:
   TFileDescriptor file_;  // declared first: the lock is taken on it
-  size_t size_read_ = 0;  // the table's length when Read found it
+  std::string text_read_;  // the file's bytes as Read found them
   ScopedFileLock lock_;
 };
 
